Every start of the program shows the splash picture and holds the main window back until it closes, with no way to turn it off. Let an installation turn it off with `Splash=0` in the `[Startup]` section of the INI file, and let the environment variable `QUAVERLY_SPLASH` (`0` or `1`) override that for a single run. Without either setting, the splash must appear as it does today.

Once the palette has been created, `initInstance` constructs a `SplashWindow` and calls `splash.exec()` unconditionally. `exec()` is modal, so `createDialogFont()` and everything after it wait until the dialog closes. `SplashWindow` closes itself after its `kShowMilliseconds`, which is 1000, so each start spends about a second on a picture. That is a fair default, but it is a nuisance for someone who starts the program often, and for scripted runs such as the screenshot tool, which goes through `initInstance` as well.

The choice belongs in two places because there are two needs. A permanent choice fits the INI file, which `initInstance` has already loaded into `ini` for the transfer settings, so no second read is needed. A choice for one run fits an environment variable, just as `QUAVERLY_LANGUAGE` already forces the language. The variable is asked first, so a single run can override the installation in either direction. A new field in `StartupOptions` would also work, but then each program that builds those options would have to fill it in, whereas reading the setting here covers them all.

I considered `ini.readInteger` with a default of 1, but it turns text without digits into 0, so `Splash=yes` would hide the picture, the opposite of what its author means. Reading the text and accepting only `0` and `1` avoids this. Any other value counts as no setting, which is also how an unknown `QUAVERLY_LANGUAGE` value is treated. The same small function judges both sources, so they cannot drift apart in what they accept.

With `Splash=0` under `[Startup]` and no variable set, the present code still runs the splash dialog. The new code gets `false` from `splashWanted` and goes straight on to `createDialogFont()`. If `QUAVERLY_SPLASH=1` is set as well, the variable decides and the picture appears. With `QUAVERLY_SPLASH=off` the variable is ignored and the INI value counts. With no INI entry and no variable, `readString` returns the empty default, `splashSwitch` returns no value, and `value_or(true)` shows the splash as now. An INI file that is missing altogether leads to the same result, because an empty `IniFile` gives every lookup its default.

The palette is still created and `paletteCreated_` is still set before the question is asked. That matters because the palette is shared, and other drawing probably relies on it, so only the dialog itself is skipped. A test should start the application with `QUAVERLY_SPLASH=0` and check that `initInstance` succeeds and the main window stands without a `SplashWindow` having been shown. It should then cover an INI file with `Splash=0`, the variable overriding that file, and a value such as `yes` leaving the splash on. Existing startup tests should be unaffected as long as their environment does not set the variable.

@@ -28,6 +28,27 @@
 constexpr const char* kManualFileName = "QuaverlyManual.pdf";
 // Where an installed tree keeps the manual, relative to the program's folder.
 constexpr const char* kInstalledDocumentFolder = "../share/doc/quaverly";
+// Whether the splash picture is shown: the environment variable for one run, else
+// the INI file's key for the installation.
+constexpr const char* kSplashVariable = "QUAVERLY_SPLASH";
+constexpr const char* kStartupSection = "Startup";
+constexpr const char* kSplashKey = "Splash";
+
+// "0" hides the splash picture and "1" shows it; any other text decides nothing.
+std::optional<bool> splashSwitch(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// The splash picture is shown unless one of the two settings hides it; the
+// environment goes before the INI file.
+bool splashWanted(const IniFile& ini) {
+  if (const auto value = processEnvironment(kSplashVariable)) {
+    if (const auto wanted = splashSwitch(*value)) return *wanted;
+  }
+  return splashSwitch(ini.readString(kStartupSection, kSplashKey, "")).value_or(true);
+}
 
 }  // namespace
 
@@ -83,8 +104,10 @@
   if (!bitmapLibrary().createPalette()) return false;
   paletteCreated_ = true;
 
-  SplashWindow splash(title_);
-  splash.exec();
+  if (splashWanted(ini)) {
+    SplashWindow splash(title_);
+    splash.exec();
+  }
 
   createDialogFont();
 
